The sub-centres of a centre are listed in whatever order the database sorts them, so "Água" can land after "Telefone", while centre names already follow Brazilian alphabetical order without regard to case. Sub-centres should read in that same order. Asking the companies registry, which has no sub-centres, to list, add or remove one currently sends malformed SQL and reports the engine's syntax error. It should fail with a `qdb::Erro` that says the registry has no sub-centres. The registry descriptions should also stop repeating ledger and centre table names that `tracos()` already holds. Everything else stays as it is.

I start from how a registry is described. `Tabelas` holds a handful of strings and one flag, and `tabelas()` fills three static rows by position. The field `subcentros` is a plain `QString` whose comment says it is empty for the companies. The struct therefore records that companies have no sub-centres, but only as a value that looks like any other table name, and each user of the field has to remember to test it.

None of them does. `subcentros()`, `adicionarSubcentro()` and `removerSubcentro()` each put `tabelas(m_cadastro).subcentros` straight into the SQL text. For `CadastroCentros::Empresa` the removal becomes `DELETE FROM  WHERE id = ?`, with nothing where the table should be, and the listing and the insert break in the same way. The engine rejects the statement, so the caller does get a `qdb::Erro`, but one that talks about syntax near a keyword rather than about what was asked.

The second weakness is the order. The header promises sub-centres in name order, and the query only says `ORDER BY subcentro`. Unless the column declares a collation of its own, which I think unlikely, SQLite compares bytes. `nomes()` already recognises that this is not enough for a Portuguese reader, because it sorts the names again with a case-insensitive `QCollator` for `fmt::ptBR()`. The sub-centres never got that treatment.

A concrete case shows the difference. Take a centre with the sub-centres "Água", "luz" and "Telefone". By bytes, the capital T comes before the small l, and the accented capital comes after both, so the present query probably gives "Telefone", "luz", "Água". With the collator the same three rows come out as "Água", "luz", "Telefone", which is the order `nomes()` would give if they were centre names.

This matters in the centre window, which loops over `loja().subcentros(selecionado())`. The centres and their sub-centres belong to the same screen, and two different ideas of alphabetical order there make a name harder to find. The fix belongs in the store, since the promise of name order is made there and a window should not have to sort again.

For the order, I move the collator and the stable sort out of `nomes()` into one helper, `ordenarPorNome`, which both lists use. It takes an optional projection, so a `QStringList` is sorted as it is and a vector of `Subcentro` is sorted by `&Subcentro::nome`. Copying the collator setup into `subcentros()` would be shorter, but the two lists could then drift apart again, which is exactly the fault being repaired.

I considered expressing the order in SQL with a custom collation. That would have to be registered on every connection, which is the business of the database layer, and this file only needs the order for two short lists. Sorting after the read is what `nomes()` already does, so I stay with it and keep both `ORDER BY` clauses.

Those clauses still have a job. The sort is stable, so names that the collator holds equal, such as "ana" and "Ana", keep the order in which the query returned them. Dropping `ORDER BY subcentro` would leave such pairs in whatever order the table yields. A `Subcentro` moves as a whole during the sort, so each id stays attached to its own name, and a removal by id still hits the row that was shown.

For the companies, I make the absence part of the type: `subcentros` becomes a `std::optional<QString>`, and the company row holds `std::nullopt`. A single function, `tabelaSubcentros`, unwraps it and throws `qdb::Erro` with "este cadastro não tem sub-centros" when there is nothing to unwrap. The three methods ask it for the table name, so the refusal is raised while the SQL text is being built and no malformed statement reaches the engine.

Returning an empty list from `subcentros()` for the companies would be another option, but it would hide a wrong call and turn a failure into a success. Keeping `qdb::Erro` means any code that catches the present failure still catches the new one; the description changes, and the new error carries no engine code or SQL text. The windows obtain their registry for sub-centres through `cadastroDoCentro`, which yields only the two centre kinds, so no user is cut off from something that works today.

Since each row of the description has to change anyway, I also deal with how the rows are written. Five values matched by position, with a comment warning that a new field must be added to all three, are easy to get wrong. Designated initialisers put the field name beside each value, and the code base already relies on C++20 through `std::span`, so the language version allows them. The two centre rows differ only in names that `tracos()` already holds, so `tabelasDoCentro` builds both from it.

I check those names one by one, because a wrong table here would be serious. For `TipoConta::Pagar`, `tracos()` gives "pcontapagar", "subcentro_pagar" and "pagar"; for `TipoConta::Receber` it gives "pcontareceber", "subcentro_receber" and "receber". These are the literals the rows hold now. The ledger column stays "descricao" for the centres and "empresa" for the companies.

The flag `renomeiaLivros` has a similar weakness: it says that a rename reaches the ledgers, while the ledgers themselves are spelled out in the loop inside `renomear()`. I replace it with the list `livrosRenomeados`, empty for the centres and holding pagar and then receber for the companies. An empty list takes the plain rename, as a false flag does now. Renaming the company "Norte" to "Sul" still issues the same two updates, in the same sequence and with the same bound values, inside the same callback.

Tests should pin down the order with accents and mixed case, using the three names above, and check that the returned id removes the right row afterwards. They should call the three sub-centre methods on the companies registry and expect `qdb::Erro` with the new description, passing a non-empty name to the insert, because an empty name is still refused first with its own message. A company rename that reaches both ledgers, and a centre rename that leaves the entries alone, would guard the rewritten description.

@@ -14,6 +14,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -25,23 +27,39 @@
 struct Tabelas
 {
     QString tabela; // the registry's own table (one column `descricao`)
-    QString subcentros; // empty for the companies
+    std::optional<QString> subcentros; // none for the companies; read through tabelaSubcentros()
     QString livro; // the ledger the summary reads
     QString colunaLivro; // the ledger column that names the registry's row
-    bool renomeiaLivros; // a rename carries the new name into the payables and receivables
+    QStringList livrosRenomeados; // the ledgers a rename carries the new name into, in this order
 };
 
-// The rows are filled by position, in the field order of Tabelas, so a new field must be added to
-// all three. The companies are returned after the switch, which gives the function a result on
-// every path.
+// A centre registry: its tables are those tracos() gives for the ledger kind. The entries and the
+// sub-centres keep the name they hold when a centre is renamed, so no ledger is listed for that.
+Tabelas tabelasDoCentro(TipoConta tipo)
+{
+    const TracosConta &t = tracos(tipo);
+    return {
+        .tabela = t.tabelaCentro,
+        .subcentros = t.tabelaSubcentro,
+        .livro = t.tabela,
+        .colunaLivro = QStringLiteral("descricao"),
+        .livrosRenomeados = {},
+    };
+}
+
+// The companies belong to both ledgers: the summary reads the payables, a rename reaches the two.
+// They are returned after the switch, which gives the function a result on every path.
 const Tabelas &tabelas(CadastroCentros c)
 {
-    static const Tabelas custo { QStringLiteral("pcontapagar"), QStringLiteral("subcentro_pagar"),
-        QStringLiteral("pagar"), QStringLiteral("descricao"), false };
-    static const Tabelas lucro { QStringLiteral("pcontareceber"), QStringLiteral("subcentro_receber"),
-        QStringLiteral("receber"), QStringLiteral("descricao"), false };
-    static const Tabelas empresa { QStringLiteral("empresa"), QString(), QStringLiteral("pagar"),
-        QStringLiteral("empresa"), true };
+    static const Tabelas custo = tabelasDoCentro(TipoConta::Pagar);
+    static const Tabelas lucro = tabelasDoCentro(TipoConta::Receber);
+    static const Tabelas empresa {
+        .tabela = QStringLiteral("empresa"),
+        .subcentros = std::nullopt,
+        .livro = tracos(TipoConta::Pagar).tabela,
+        .colunaLivro = QStringLiteral("empresa"),
+        .livrosRenomeados = { tracos(TipoConta::Pagar).tabela, tracos(TipoConta::Receber).tabela },
+    };
     switch (c) {
     case CadastroCentros::CentroCusto:
         return custo;
@@ -53,6 +71,29 @@
     return empresa;
 }
 
+// The table of the registry's sub-centres. The companies have none: asking for it is refused here,
+// before a statement without a table name reaches the engine.
+const QString &tabelaSubcentros(CadastroCentros c)
+{
+    const std::optional<QString> &subcentros = tabelas(c).subcentros;
+    if (!subcentros)
+        throw qdb::Erro(QStringLiteral("este cadastro não tem sub-centros"));
+    return *subcentros;
+}
+
+// Puts the list in the order a Brazilian reader looks for names: "Água" among the A's, "bruno"
+// before "Carlos". `nome` gives the name of an element; without it the elements are the names.
+// The order the list came in survives among names the collator holds equal: "ana" and "Ana" differ
+// only in case, so the stable sort leaves them as they were read.
+template <class Lista, class Nome = std::identity> void ordenarPorNome(Lista &lista, Nome nome = {})
+{
+    QCollator ordem(fmt::ptBR());
+    ordem.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(lista.begin(), lista.end(), [&ordem, &nome](const auto &a, const auto &b) {
+        return ordem.compare(std::invoke(nome, a), std::invoke(nome, b)) < 0;
+    });
+}
+
 } // namespace
 
 CadastroCentros cadastroDoCentro(TipoConta tipo)
@@ -77,13 +118,7 @@
         = banco.consulta(QStringLiteral("SELECT descricao FROM %1 ORDER BY descricao").arg(tabelas(m_cadastro).tabela));
     while (c.proxima())
         l << c.texto(0);
-    // In the order a Brazilian reader looks for them: "Água" among the A's, "bruno" before "Carlos".
-    QCollator ordem(fmt::ptBR());
-    ordem.setCaseSensitivity(Qt::CaseInsensitive);
-    // The query's order survives among names the collator holds equal: "ana" and "Ana" differ only
-    // in case, so the stable sort leaves them as they were read.
-    std::stable_sort(
-        l.begin(), l.end(), [&ordem](const QString &a, const QString &b) { return ordem.compare(a, b) < 0; });
+    ordenarPorNome(l);
     return l;
 }
 
@@ -102,15 +137,15 @@
     // The entries carry the name as the registry stores it.
     const QString novo = NomeLimpo(texto);
     const Tabelas &tb = tabelas(m_cadastro);
-    if (!tb.renomeiaLivros)
+    if (tb.livrosRenomeados.isEmpty())
         return tabela().renomear(antigo, novo);
     // The ledger updates are handed over as part of the rename, so that registry and entries
     // change together. Renaming "Norte" to "Sul" sets the column `empresa` in pagar and then in
     // receber; the new name is bound first, the old one second, as the pattern to match.
     return tabela().renomear(antigo, novo, [&] {
-        for (const auto *livro : { "pagar", "receber" })
+        for (const QString &livro : tb.livrosRenomeados)
             BancoAberto().executar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2%3")
-                                       .arg(QLatin1String(livro), tb.colunaLivro, qdb::ComoPadrao),
+                                       .arg(livro, tb.colunaLivro, qdb::ComoPadrao),
                 { novo, qdb::padraoLiteral(antigo) });
     });
 }
@@ -140,10 +175,12 @@
     std::vector<Subcentro> r;
     qdb::Consulta c
         = BancoAberto().consulta(QStringLiteral("SELECT id, subcentro FROM %1 WHERE centro%2 ORDER BY subcentro")
-                                     .arg(tabelas(m_cadastro).subcentros, qdb::ComoPadrao),
+                                     .arg(tabelaSubcentros(m_cadastro), qdb::ComoPadrao),
             { qdb::padraoLiteral(centro) });
     while (c.proxima())
         r.push_back({ c.inteiro(0), c.texto(1) });
+    // The same order as the centres' own names; each id moves with its name.
+    ordenarPorNome(r, &Subcentro::nome);
     return r;
 }
 
@@ -155,7 +192,7 @@
     if (nome.isEmpty())
         throw qdb::Erro(QStringLiteral("o nome do sub-centro está vazio"));
     BancoAberto().executar(
-        QStringLiteral("INSERT INTO %1 (centro, subcentro) VALUES (?, ?)").arg(tabelas(m_cadastro).subcentros),
+        QStringLiteral("INSERT INTO %1 (centro, subcentro) VALUES (?, ?)").arg(tabelaSubcentros(m_cadastro)),
         { centro, nome });
 }
 
@@ -164,7 +201,7 @@
     // The row is picked by the id that subcentros() returned, so the same name under another
     // centre is not matched.
     return BancoAberto().executar(
-        QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tabelas(m_cadastro).subcentros), { id });
+        QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(tabelaSubcentros(m_cadastro)), { id });
 }
 
 } // namespace centros
